When a superelevation transition does not fit into the alignment, the error event repeats one general sentence. It gives no curve, no place in the plan and no measure of the overrun. On an alignment with many curves, the user cannot tell which record to correct or by how much to shorten or shift its transition. The notices about the added rotation of the inner shoulder also lack the curve and a place. These events should name their curve and carry a point in the plan, and the out-of-plan errors should also state the overrun. Headline texts, event kinds and calculated stations must stay as they are.

The two reach functions decide whether a transition lies inside the plan. When it does not, they call `seRise` with type 2, the same sentence as both the first and the second text, and `nullptr` as the point. The sentence says only whether the start or the end transition is concerned. The second text is meant to add something to the first, but here it adds nothing, and the null pointer means that a listener has no position to show.

All the missing facts are available at that moment. `startTransitionReach` and `endTransitionReach` hold the curve, the length, the station of full superelevation and the plan, and they have just compared these values. The name comes from `name()`, and the text of the curve's stations comes from `curveStationsText`. So this needs no new state and no new parameters on the member functions, whose declarations can stay as they are.

Take a curve that starts at station 30 with a zero start shift and a transition length of 40. Then `full` is 30 and `full - length` is -10, so the first half of the condition fails. Today both texts read "Выход отгона виража начала за пределы трассы" and the point is null. With the new lines the first text is the same, while the second continues with the curve's name and stations and ends with "Отгон начинается до начала трассы на 10.000." The event is placed at the curve's start point.

The end side mirrors this. With a curve end at 900, a zero end shift, a length of 50 and a plan end at 930, `full + length` is 950. The second text then ends with "Отгон заканчивается после конца трассы на 20.000.", and the point is the curve's end. The user can read directly that the transition has to become 20 shorter or move back by that amount.

I put the text into one helper in the anonymous namespace, `seOutsideText`, which takes the two ends of the transition and the end of the plan. The start side passes `full - length` and `full`, and the end side passes `full` and `full + length`. These are the expressions that the two conditions already test, so a refused transition gets at least one overrun sentence. The sentences are independent of each other, because a transition longer than the whole plan can pass both ends, and then both numbers are useful.

I considered printing the stations of the transition itself instead of the overrun. Its beginning can be negative, and I would have to check how `tqdbStationToString` writes a negative station before relying on it. The distance past the limit is always positive in the sentence that prints it, and it is also the number the user has to act on. I print it with three decimals. An overrun below half a thousandth, which could come from rounding in the station arithmetic, still appears as 0.000, and I accept that because the decision itself stays exact.

The notices about the inner shoulder have the same weakness. They tell the user that a control station was added for the rotation of the inner shoulder, yet they do not say on which curve, and they also pass a null point. I put the curve's name in front of the second text and pass the curve's start or end point. The control station itself lies somewhere on the transition, so its own coordinates would need a lookup in the plan. The near end of the curve is enough for the user to find the spot.

The first texts stay exactly as they are, including the small difference in the final full stop between the start and the end notice. A listener may group or filter events by them, and the `RiseEventFunc` hook in the application object receives them as plain strings. The event types 2 and 0 stay too. What a listener does notice is a longer second text and a point that is no longer null. The hook is documented as taking a point or null, so a correct listener already handles both.

The comment above `seRise` names the reach failures as the example of an event without a place, and that stops being true. I reword it to say that null remains allowed, while the events of this calculation carry a point. The parameter stays a pointer, because `riseEvent` takes one and there is no reason to narrow the helper.

A test should install an event hook and calculate a curve whose transition starts before station 0, then check the unchanged first text, the name and "10.000" in the second text, and the point at the curve's start. The mirrored case should check the end side. A further case with a transition longer than the plan should expect both overrun sentences. For the shoulder notice, a full grade steeper than the inner shoulder's grade should give a second text that begins with the curve's name, together with a non-null point. The conditions that return true are untouched, so the stations should come out the same as before.

@@ -21,7 +21,8 @@
 using SeCritical = TqRsSuperElevationCriticalStation;
 
 // Does nothing when no application object exists, so the calculation also runs without a listener.
-// `point` may be null: the event then has no place in the plan, as with the reach failures below.
+// `point` may be null for an event without a place in the plan; the events of this calculation
+// all carry one, so that a listener can lead the user to the curve.
 void seRise(int type, const CString& first, const CString& second, const ZcGePoint2d* point) {
     if (TqAgObjectsApp* app = tqagApplication())
         app->riseEvent(type, L"Вираж", first, second, point);
@@ -51,6 +52,19 @@
     const ZcGePoint2d a = curve->startPoint();
     const ZcGePoint2d b = curve->endPoint();
     return ZcGePoint2d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+}
+
+// The second text of an event about a transition that leaves the plan: the headline, the curve
+// and how far the transition from `from` to `to` passes each end of the plan. Both ends can be
+// passed at once, when the transition is longer than the plan.
+CString seOutsideText(const CString& headline, const CString& curveName, const CString& stations,
+                      double from, double to, double planEnd) {
+    CString text = headline + L". Кривая \"" + curveName + L"\": " + stations + L".";
+    // The overrun is given as a distance, since a place before the plan's start has no station.
+    if (from < 0.0) text.AppendFormat(L" Отгон начинается до начала трассы на %.3f.", -from);
+    if (to > planEnd)
+        text.AppendFormat(L" Отгон заканчивается после конца трассы на %.3f.", to - planEnd);
+    return text;
 }
 
 // The quantities of one calculation: which side is outer (a right-turning
@@ -364,8 +378,13 @@
     // The length is unchanged, so the beginning of the transition moves along.
     full = curve->startStation() + startShift();
     if (full - length >= 0.0 && full <= plan.endStation()) return true;
-    seRise(2, L"Выход отгона виража начала за пределы трассы",
-           L"Выход отгона виража начала за пределы трассы", nullptr);
+    // The limits handed over are the ones tested above, so the text names the one that failed.
+    const CString headline = L"Выход отгона виража начала за пределы трассы";
+    const ZcGePoint2d at = curve->startPoint();
+    seRise(2, headline,
+           seOutsideText(headline, name(), curveStationsText(curve), full - length, full,
+                         plan.endStation()),
+           &at);
     return false;
 }
 
@@ -381,8 +400,12 @@
     if (useUserLengthOnEnd()) length = endUserLength();
     full = curve->endStation() + endShift();
     if (full >= 0.0 && full + length <= plan.endStation()) return true;
-    seRise(2, L"Выход отгона виража конца за пределы трассы",
-           L"Выход отгона виража конца за пределы трассы", nullptr);
+    const CString headline = L"Выход отгона виража конца за пределы трассы";
+    const ZcGePoint2d at = curve->endPoint();
+    seRise(2, headline,
+           seOutsideText(headline, name(), curveStationsText(curve), full, full + length,
+                         plan.endStation()),
+           &at);
     return false;
 }
 
@@ -448,12 +471,14 @@
         sides.setOuter(work, sides.sIn);
         sides.setInnerLane(work, -sides.sIn);
         appendTransitionRow(work, SeCritical::kShoulderInnerStart, X0 + m + q);
+        // The curve's start stands for the control station, which lies on the transition.
+        const ZcGePoint2d shoulderAt = curve->startPoint();
         seRise(
             0,
             L"Уклон внутренней обочины меньше уклона виража. Добавлено вращение внутренней обочины",
-            L"Отгон виража перед кривой. Уклон внутренней обочины меньше уклона виража. Добавлен "
-            L"управляющий пикет - начало вращения внутренней обочины.",
-            nullptr);
+            name() + L": отгон виража перед кривой. Уклон внутренней обочины меньше уклона виража. "
+                     L"Добавлен управляющий пикет - начало вращения внутренней обочины.",
+            &shoulderAt);
     }
     sides.setFull(work);
     appendTransitionRow(work, SeCritical::kFullBefore, S);
@@ -484,13 +509,14 @@
         // while the inner lane goes on flattening.
         sides.setInnerShoulder(work, -sides.sIn);
         appendTransitionRow(work, SeCritical::kShoulderInnerEnd, (E + L - m) - q);
+        const ZcGePoint2d shoulderAt = curve->endPoint();
         seRise(
             0,
             L"Уклон внутренней обочины меньше уклона виража. Добавлено вращение внутренней "
             L"обочины.",
-            L"Отгон виража после кривой. Уклон внутренней обочины меньше уклона виража. Добавлен "
-            L"управляющий пикет - конец вращения внутренней обочины.",
-            nullptr);
+            name() + L": отгон виража после кривой. Уклон внутренней обочины меньше уклона виража. "
+                     L"Добавлен управляющий пикет - конец вращения внутренней обочины.",
+            &shoulderAt);
     }
     if (haveM) {
         sides.setOuter(work, sides.nIn);
